The CameraManager tests cover cameras that are missing or hidden before the vehicle's cameras are looked up, but not a camera destroyed after it has been collected. We want that case pinned down: the destroyed camera's slot reads as empty and still takes up one NextCam call, and destroying the shown camera leaves none enabled until the next call. Otherwise a regression there would go unnoticed during play.

AHiddenTaggedCameraIsNotFound hides Car/Front before passStartSequence(), so the lookup by tag never finds that camera and Cams[3] is empty from the beginning. That is a slot which was never filled. A slot that is filled and then loses its camera takes a different route: the manager holds a Ref to a Camera, and the Ref has to turn empty by itself when the object is freed. The fixture offers passStartSequence() but no step for destroying an object, and the opening comment describes changing the scene only ahead of the start sequence.

The behaviour I want to pin follows from what the engine declares. A Ref keeps a weak pointer to its target's life token and returns nullptr once the target is gone. Engine::destroy takes effect at the end of the frame, so a test must run one frame before it looks at the slot. I put both actions into one fixture helper, because a test that forgets the frame would still see a live camera. Hiding the object instead of destroying it would not do, since a hidden object is still alive and its Ref stays set.

Take the five-camera scene with Car/Top destroyed after the start sequence. The main camera is still the one enabled, so the string stays "10000", and Cams[2] is empty. Five NextCam calls should then give "01000", "00000", "00010", "00001" and "10000". The second string has no digit set, because the destroyed camera's slot keeps its place in the cycle, and CameraID ends at 0. With the tests as they are, a manager that kept a plain pointer to the freed camera could pass, because the hidden camera is never stored at all.

The other case is destroying the camera that is showing. After one NextCam call the string is "01000"; once Car/Dash is destroyed it should read "00000", with CameraID still 1. I expect no automatic move to another view, because the manager declares only start() and NextCam() as its public entry points and has no per-frame hook. The next call moves on to slot 2 and gives "00100". Checking CameraID between the two steps separates a slot that lost its camera from a switch that has silently moved on.

Both tests compare the string from enabled(), in which a camera that no longer exists should count as '0', so the expected values stay in the same form as elsewhere. The switch inside the manager probably checks each Ref before using it, as it must for slots that were never filled, so I expect these checks to hold without any change to the manager. The opening comment also needs to say that a scene can be altered after the start sequence, otherwise it would misdescribe the new tests.

@@ -2,8 +2,8 @@
  * Checks how CameraManager collects the five gameplay cameras by tag and keeps one of them
  * enabled. The main camera is looked up at the start, the vehicle's four only when the start
  * sequence ends a third of a second later, and only then are the others switched off. The tests
- * therefore load a scene, optionally change it, pass the start sequence and compare the enabled
- * cameras as a string of five digits.
+ * therefore load a scene, pass the start sequence, optionally change the scene before or after
+ * that, and compare the enabled cameras as a string of five digits.
  */
 #include "game/camera/camera_manager.h"
 
@@ -49,6 +49,11 @@
     return s;
   }
   void passStartSequence() { step(*engine, 20); }  // a third of a second
+  // Destruction takes effect at the end of a frame, so one frame runs before this returns.
+  void destroyObject(const char* path) {
+    engine->destroy(*engine->scene().findByPath(path));
+    step(*engine);
+  }
   std::unique_ptr<Engine> engine;
   CameraManager* manager = nullptr;
 };
@@ -111,5 +116,34 @@
   EXPECT_FALSE(manager->Cams[3]);
 }
 
+TEST_F(CameraManagerTest, ACameraDestroyedLaterLeavesAnEmptySlotInTheCycle) {
+  load(kFiveCameras);
+  passStartSequence();
+  destroyObject("Car/Top");
+  EXPECT_EQ(enabled(), "10000");  // the shown camera is not affected
+  EXPECT_FALSE(manager->Cams[2]);
+  // The slot keeps its place, so the second call shows nothing and the fifth is back at the main
+  // camera.
+  const char* expected[] = {"01000", "00000", "00010", "00001", "10000"};
+  for (const char* e : expected) {
+    manager->NextCam();
+    EXPECT_EQ(enabled(), e) << "CameraID " << manager->CameraID;
+  }
+  EXPECT_EQ(manager->CameraID, 0);
+}
+
+TEST_F(CameraManagerTest, DestroyingTheShownCameraShowsNoneUntilTheNextCall) {
+  load(kFiveCameras);
+  passStartSequence();
+  manager->NextCam();
+  EXPECT_EQ(enabled(), "01000");
+  destroyObject("Car/Dash");
+  // The manager does not move on by itself.
+  EXPECT_EQ(enabled(), "00000");
+  EXPECT_EQ(manager->CameraID, 1);
+  manager->NextCam();
+  EXPECT_EQ(enabled(), "00100");
+}
+
 }  // namespace
 }  // namespace bp::test
